itlCopyImage cannot safely move part of an image within that same image. When the source and destination rectangles overlap, pixels can be overwritten before they are read, so scrolling a picture or enlarging a region in place leaves garbage. An overlapping copy inside one image should give the result of reading the source first, at equal sizes and when scaled. Copies between separate images must stay as they are.

CopyPlain walks the rows from 0 to h - 1 and moves each one with std::memcpy when F::kSrc equals F::kDst. That is fine for two separate images. It fails when src and dst are the same image and the destination lies lower, because each row written may be a source row that the loop has yet to read. When the rectangles share a row and overlap sideways, std::memcpy itself is undefined. Take an image one pixel wide with rows a, b, c, d, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes a, row 2 then reads that a, and the image ends as a, a, a, a. The right answer is a, a, b, c.

For equal sizes no extra memory is needed. If the destination's y is greater than the source's y, I go through the rows bottom up, so each source row is read before anything lands on it. Otherwise top down is already right. Within a single row, std::memmove handles overlap in either direction. In the example, row 3 takes c, row 2 takes b and row 1 takes a. I decide this after itlCheckRects, on the clipped rectangles, since those are the positions actually copied.

A scaled copy cannot be fixed by choosing a direction. Where source and destination overlap, some pixels may move one way and others the opposite way, so no single order suits every case. Take one row 10, 20, 30, 40 whose first two pixels are stretched over all four with ITL_NEAREST. If the sampling runs left to right, as it probably does, the second write destroys the 20 and the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20. I therefore copy the image to temporary storage first and sample from there. I copy the whole image rather than the source rectangle, because bilinear sampling probably looks one pixel past the rectangle and treats the image border specially, and a cropped copy would move that border. For the same reason the overlap test widens the source by one column and one row.

The temporary copy costs memory, so it is made only when both records have the same pixels, width and bytesPerPixel, the method is not ITL_PLAIN and the widened source meets the destination. If itlAllocateImage fails, itlCopyImage returns 0 and leaves the image untouched. That is a new reason for a 0 result which a caller could notice. Requiring equal bytesPerPixel also keeps a 24 to 16 bit conversion over a shared buffer in its present top-down order.

Tests should pin down equal-size moves down, up and sideways within one image, plus an overlapping enlargement with ITL_NEAREST and one with ITL_BILINEAR. Each can be compared with the same copy made from a separate duplicate of the image. Records that merely point into different parts of one buffer are not recognised as the same image, and I leave that alone.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether both records describe the same block of pixels, so that writing
+// the destination may change the source.
+bool SameImage(const itlImage *a, const itlImage *b)
+{
+  return a->pixels == b->pixels && a->width == b->width && a->bytesPerPixel == b->bytesPerPixel;
+}
+
 template <class F>
 int32_t CopyPlain(const itlImage *src, itlImage *dst, itlRect *s, itlRect *d)
 {
@@ -17,11 +24,15 @@
   // Equal sizes after clipping; the smaller of the two keeps a plain copy
   // of unequal rectangles inside both.
   const int32_t w = std::min(s->width, d->width), h = std::min(s->height, d->height);
-  for (int32_t row = 0; row < h; ++row) {
+  // Moving down within one image goes bottom up, so that no source row is
+  // overwritten before it is read.
+  const bool bottomUp = SameImage(src, dst) && d->y > s->y;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = bottomUp ? h - 1 - i : i;
     const uint8_t *sp = PixelAt(src, s->x, s->y + row);
     uint8_t *dp = PixelAt(dst, d->x, d->y + row);
     if (F::kSrc == F::kDst) {
-      std::memcpy(dp, sp, (size_t)w * F::kSrc);
+      std::memmove(dp, sp, (size_t)w * F::kSrc);
     } else {
       for (int32_t j = 0; j < w; ++j) F::Copy(dp + j * F::kDst, sp + j * F::kSrc);
     }
@@ -113,6 +124,22 @@
   else if (method == ITL_PLAIN)
     method = ITL_NEAREST;
 
+  // Scaling within one image has no safe order of pixels, so where the
+  // rectangles meet it samples a copy of the image. The source counts one
+  // pixel wider and higher for the bilinear neighbours.
+  if (method != ITL_PLAIN && SameImage(srcImage, dstImage)) {
+    const itlRect read = {s.x, s.y, s.width + 1, s.height + 1};
+    itlRect common;
+    if (itlRectIntersect(&read, &d, &common)) {
+      itlImage before;
+      if (!itlAllocateImage(&before, srcImage->width, srcImage->height, srcImage->bytesPerPixel, 0)) return 0;
+      const int32_t done = itlCopyImage(srcImage, &before, nullptr, nullptr, ITL_PLAIN) &&
+                           itlCopyImage(&before, dstImage, &s, &d, method);
+      itlDeallocateImage(&before);
+      return done;
+    }
+  }
+
   using Variant = int32_t (*)(const itlImage *, itlImage *, itlRect *, itlRect *);
   static constexpr struct {
     int32_t key;
